When the user saves a file and types a bare name such as `report`, the save chooser returns it without an extension, even though a file type such as `*.csv` is selected. The file then lands on disk in a form that the matching open filter does not list.

A name typed without a dot should get the extension of the selected type. The user must still be asked before the completed name replaces an existing file, and declining should lead back to the chooser. The chooser should also start on the type that matches the proposed name. Names with a dot, and existing files picked without one, stay as chosen.

`chooseSaveFile` is a single call to `QFileDialog::getSaveFileName` today. It passes the parent, an empty caption, the proposed path and the filter converted by `qtFilter`, and it returns whatever the dialog gives back. Nothing in the call tells Qt about a default extension, and nothing asks which file type was selected when the user pressed Save.

That second omission is the cause of the problem. `getSaveFileName` takes an optional pointer through which it reports the selected name filter, and the present call leaves it out. The user's choice between, say, CSV and text is therefore lost as soon as the dialog closes. Some platform dialogs may add an extension on their own, but the call does not ask for it, so the result probably varies between systems.

Take the filter `CSV files|*.csv|Text files|*.txt`, a proposed path of `/data/export.csv`, and a user who replaces the name with `report` while CSV is selected. With Qt's own dialog the present line returns `/data/report`. With the new code the result is `/data/report.csv`. If the user switches the type to text first, the result is `/data/report.txt`.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is a single value, so I would have to update it whenever the selected type changes, and a platform dialog that is already open may not pick up the new value. Where the suffix is appended after a platform dialog has closed, the overwrite question may also have been asked about the wrong name. Completing the name after the static call returns gives one rule everywhere, and it keeps the dialog itself as it is today.

To complete the name I need the pattern behind the selected type, and Qt only reports the type's display name. `qtFilter` already splits the pipe form into descriptions and patterns, but it throws the pairs away once it has joined the names. I move the splitting into `filterEntries`, which returns a list of `FilterEntry`, and the naming rule into `FilterEntry::qtName`. `qtFilter` then joins those names, so the names offered to the dialog and the names I look up come from the same expression.

`qtFilter` has to keep its output. The documented example `DataBases (*.mdb)|*.mdb|All files|*.*` still gives `DataBases (*.mdb);;All files (*.*)`, because the test for a parenthesis, the test for an empty pattern and the step through the parts are unchanged. A filter that ends in a description alone still yields that description as it stands.

There is one trap in matching the names. `QFileDialog` simplifies the white space in its name filters, so a description with a double space comes back with a single one. I compare both sides through `simplified()`, and I pass the preselected name in the same form. If a platform dialog reports a name that matches no entry, the path is returned as typed, which is the safe outcome.

`patternExtensions` decides what a type can contribute. It accepts masks separated by semicolons or spaces, and it keeps those of the form `*.ext` whose extension has no wildcard of its own. `*.csv;*.txt` gives `.csv` and `.txt`, and the first one is used for completion. `*.*` gives an empty list, so a user who selects all files and types `report` still gets `report`.

A name that contains any dot is left alone. Testing `QFileInfo::suffix` instead would treat `report.` as having no suffix and turn it into `report..csv`, and a user who types a trailing dot probably means to have no extension. The price is that `report.2024` stays as it is, but guessing whether `2024` is an extension would be worse than respecting what was typed.

An existing file without an extension needs its own exception. If the user picks a file called `report` that is already there, the chooser asks about replacing exactly that file. Returning `report.csv` afterwards would write somewhere other than the place the user agreed to, so `withTypeExtension` returns a path that exists unchanged.

The reverse case matters more. The interface promises that a chooser asks before an existing file is replaced, but the dialog only asks about the name it saw. If `/data/report.csv` exists and the user types `report`, the completed path would overwrite it without a question. So when completion has changed the path and the result exists, I ask through `messageBox` with Yes and No, and with No as the default. Yes returns the completed path. Any other answer opens the chooser again with the completed path proposed and the same type selected.

The starting type also becomes important once it determines the extension. Today the dialog is given no selection, so a proposed `/data/notes.txt` under the filter above opens with CSV selected. A user who retypes the name as `summary` would then get `summary.csv`, although the program proposed a text file. `matchingType` therefore selects the first entry whose extension ends the proposed name, ignoring case. Without a match it returns an empty string, and Qt falls back to its usual first entry.

Cancelling must behave as before. `getSaveFileName` returns a null string, `withTypeExtension` hands an empty path straight back, and the loop returns because the completed path equals the typed one. No question appears and the caller receives the same empty result. The comment at the top of the file describes the choosers as simply returning the user's answer, so I extend it with what the save chooser now does.

Tests can pin `qtFilter` directly, because it is a public static function: the documented example, a filter with a lone last description and an empty filter should give the strings they give today. The chooser needs a driven dialog. The cases worth checking there are a bare name under a fixed extension, a bare name under `*.*`, a name with a dot, an existing extensionless file, and an existing completed name answered once with No and then with Yes.

@@ -1,7 +1,9 @@
 /*
  * Implements the UserPrompts calls with Qt widgets, each shown over the parent set by
  * setParentWidget and held in a QPointer. Message and input boxes and the file and table choosers
- * run modally and return the user's answer. Two windows live across calls: the progress label and
+ * run modally and return the user's answer. The save chooser also gives a name typed without an
+ * extension the one of the selected file type, and asks before the completed name replaces a
+ * file. Two windows live across calls: the progress label and
  * the conversion status window. Each is created on first use and deleted on close through
  * WA_DeleteOnClose, and its QPointer turns null when it goes, so a later call creates it afresh.
  * setBusy keeps a depth count, so wait cursors stack and unwind in pairs.
@@ -13,12 +15,93 @@
 #include "ui/TableChooserDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
+
+namespace {
+
+// One file type of a filter in the "Description (*.ext)|*.ext" form.
+struct FilterEntry
+{
+    QString description;
+    QString pattern; // empty when the filter ends with a description alone
+
+    // The type as it is listed in Qt's choosers.
+    QString qtName() const
+    {
+        return description.contains(QLatin1Char('(')) || pattern.isEmpty()
+                   ? description
+                   : description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    }
+};
+
+// The pipe form alternates description and pattern.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString pattern = i + 1 < parts.size() ? parts[i + 1] : QString();
+        entries << FilterEntry{parts[i], pattern};
+    }
+    return entries;
+}
+
+// The extensions that a pattern names, with their dots: "*.csv;*.txt" gives ".csv" and ".txt". A
+// mask whose extension holds a wildcard, such as "*.*", names none.
+QStringList patternExtensions(const QString &pattern)
+{
+    QString masks = pattern;
+    masks.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList extensions;
+    const QStringList maskList = masks.split(QLatin1Char(' '));
+    for (const QString &mask : maskList) {
+        const QString extension = mask.mid(1);
+        if (mask.startsWith(QLatin1String("*.")) && extension.size() > 1
+            && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+            && !extension.contains(QLatin1Char('[')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The Qt name of the first type whose extension ends the file name of `path`; empty when there is
+// none. Qt simplifies the white space in the names, so they are passed and compared that way.
+QString matchingType(const QList<FilterEntry> &entries, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const FilterEntry &entry : entries) {
+        const QStringList extensions = patternExtensions(entry.pattern);
+        for (const QString &extension : extensions) {
+            if (name.endsWith(extension, Qt::CaseInsensitive))
+                return entry.qtName().simplified();
+        }
+    }
+    return QString();
+}
+
+// `path` with the first extension of the selected type. A name that holds a dot is kept as typed,
+// and so is an existing file, which the chooser has already asked about.
+QString withTypeExtension(const QString &path, const QList<FilterEntry> &entries, const QString &selectedType)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    for (const FilterEntry &entry : entries) {
+        if (entry.qtName().simplified() == selectedType.simplified()) {
+            const QStringList extensions = patternExtensions(entry.pattern);
+            return extensions.isEmpty() ? path : QString(path + extensions.first());
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 QtUserPrompts::QtUserPrompts(std::function<QString()> installPath) : m_installPath(std::move(installPath)) {}
 
@@ -79,18 +162,13 @@
 
 QString QtUserPrompts::qtFilter(const QString &filter)
 {
-    // The pipe form alternates description and pattern; the description already shows the pattern.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList out;
     // Example: "DataBases (*.mdb)|*.mdb|All files|*.*" gives "DataBases (*.mdb);;All files (*.*)".
     // The first description already holds a '(' and is kept as it is; the second gets its pattern
     // appended. A last description with no pattern is also kept as it is.
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString pattern = i + 1 < parts.size() ? parts[i + 1] : QString();
-        out << (parts[i].contains(QLatin1Char('(')) || pattern.isEmpty()
-                    ? parts[i]
-                    : parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
+    for (const FilterEntry &entry : entries)
+        out << entry.qtName();
     return out.join(QStringLiteral(";;"));
 }
 
@@ -101,7 +179,28 @@
 
 QString QtUserPrompts::chooseSaveFile(const QString &filter, const QString &proposedPath)
 {
-    return QFileDialog::getSaveFileName(m_parent, QString(), proposedPath, qtFilter(filter));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QString startPath = proposedPath;
+    // Preselects the type of the proposed name; the chooser then puts the user's choice in it.
+    QString selectedType = matchingType(entries, proposedPath);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(m_parent, QString(), startPath, qtFilter(filter), &selectedType);
+        const QString path = withTypeExtension(typed, entries, selectedType);
+        // The chooser asks about the name as typed, so only a completed name is left to ask about.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        Message question;
+        question.title = QStringLiteral("Save As");
+        question.text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(QDir::toNativeSeparators(path));
+        question.buttons = Buttons::YesNo;
+        question.icon = Icon::Exclamation;
+        question.defaultButton = 1; // No
+        if (messageBox(question) == Answer::Yes)
+            return path;
+        startPath = path;
+    }
 }
 
 QString QtUserPrompts::chooseTable(const QStringList &tables)
